Changing the border style of a form that is already on screen makes the form disappear. SetBorderStyle leaves the window hidden, and its entry in the window directory is withdrawn, so Handle() drops to 0. Each caller has to know this and show the form again. During a modal run, the user is left with a run whose window is gone.

A shown form should stay shown with the new frame. It should keep its current size and its handle, and FormShow/OnShow should not run again. If it was the active form, it should ask for the window activation back; otherwise it should come back without requesting it. Forms that are not shown should behave as they do today.

SetBorderStyle translates the style into Qt window flags and calls setWindowFlags directly from each case of the switch. Qt hides a visible widget when its window flags change, and the comment above the function says so, leaving it to the caller to show the form again. That is harmless in the constructor, where nothing is visible yet. It is a trap for a form that changes its frame while it is in use.

The hiding also has a second effect. Qt's hide reaches hideEvent, which resets publication_ as soon as isVisible() is false. The form therefore loses its window-directory entry, and a later show creates a new one, probably with a different handle. Another program that holds the old handle can no longer reach the form. Meanwhile active_ is not touched by this route, so the form can still count as active while nobody can see it.

Calling Show() at the end of SetBorderStyle would be the obvious remedy, but it is the wrong one. Show() is the modeless entry point, and it runs the FormShow and OnShow hooks, which may load data or reset controls. A frame change is not a new showing. I use setVisible(true) instead, which brings the window back without those hooks. I also don't want to route the hide through Hide(), because that would report a deactivation for a form that is only changing its frame.

The directory entry needs hideEvent to distinguish a real hide from this temporary one. A member flag would be natural, but it would have to be declared in the header, and this concerns only the implementation. A file-local pointer, reframedForm, names the form whose frame is changing, and hideEvent keeps the entry when that pointer equals this. QScopedValueRollback sets the pointer and restores its previous value on every way out, so if a handler changes the border of another form in the meantime, the outer change is still marked afterwards. Forms live on the main thread, so a plain pointer is enough.

Take a visible form with bsSizeable and a nonzero Handle(), and call SetBorderStyle(bsDialog). Today isVisible() is false afterwards and Handle() returns 0. With the change, setWindowFlags still hides the window for a moment, but hideEvent leaves publication_ alone and setVisible(true) follows, so isVisible() is true and Handle() returns the same value as before. Now take the same form going from bsSizeable to bsSingle. Both styles have identical flags, so Qt doesn't hide the window, and the isVisible() check after setWindowFlags returns before any re-show or activation request.

Two details of the re-show matter. Qt adjusts a window to its size hint when it is shown without an explicitly set size, so a form that the user has enlarged could shrink. Setting WA_Resized first makes Qt treat the current size as deliberate; Qt restores the position itself. The other detail is activation. I read active_ before the flags change. An active form is raised and calls activateWindow() once it is back, while an inactive one is shown with WA_ShowWithoutActivating, whose earlier value I put back afterwards. The window manager still has the last word on focus, so this is a request and not a guarantee.

To keep all of this around a single setWindowFlags call, the switch now only picks the flags. They start from windowFlags(), so a value outside the enum still leaves the window as it is. A form that is not visible gets its flags and returns at once, which covers the constructor and dialogs such as TfrmConfirm that probably choose bsDialog while being built. The comments on the function and at the top of the file need to describe the new behaviour.

A test should show a form, bind a counter to OnShow, resize the form and switch it to bsDialog. It should then check that the form is visible, that Handle() and size() are unchanged and that the counter is still 0. A second case should change the style of a hidden form and check that it stays hidden with Handle() at 0. A third should call Hide() after a border change and check that Handle() becomes 0, so that the kept entry doesn't outlive a real hide.

@@ -5,7 +5,8 @@
  * reported cancel without a display, or a real modal loop. Closing goes through the close query
  * and DoClose: TryEndModal does this for modal runs and Close for modeless ones, and
  * SetModalResult wakes the loop so it can try to end. The close box, Escape, reject and done all
- * lead into these paths, and the window-directory entry lives from show to hide.
+ * lead into these paths, and the window-directory entry lives from show to hide; a change of the
+ * border style while the form is shown keeps both the form and its entry.
  */
 #include "platform/ui/Form.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/rtl/Exception.h"
@@ -30,29 +32,52 @@
     SetBorderStyle(bsSizeable);
 }
 
+namespace {
+// The form whose frame SetBorderStyle is changing; hideEvent keeps its window-directory entry.
+const TForm* reframedForm = nullptr;
+}  // namespace
+
 // bsSingle and bsSizeable get the same flags, and the size grip is off for every style. In Qt,
-// setWindowFlags on a visible widget hides it, so the form must be shown again after a change
-// while it is visible.
+// setWindowFlags on a visible widget hides it, so a shown form is shown again here, without
+// running FormShow and OnShow a second time.
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     borderStyle_ = style;
     const Qt::WindowFlags frame = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    Qt::WindowFlags flags = windowFlags();
     switch (style) {
         case bsNone:
-            setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+            flags = Qt::Window | Qt::FramelessWindowHint;
             break;
         case bsSingle:
         case bsSizeable:
-            setWindowFlags(Qt::Window | frame | Qt::WindowMinMaxButtonsHint);
+            flags = Qt::Window | frame | Qt::WindowMinMaxButtonsHint;
             break;
         case bsDialog:
-            setWindowFlags(Qt::Dialog | frame);
+            flags = Qt::Dialog | frame;
             break;
         case bsToolWindow:
         case bsSizeToolWin:
-            setWindowFlags(Qt::Tool | frame);
+            flags = Qt::Tool | frame;
             break;
     }
     setSizeGripEnabled(false);
+
+    const bool wasShown = isVisible();
+    const bool wasActive = active_;
+    QScopedValueRollback<const TForm*> reframing(reframedForm, this);
+    setWindowFlags(flags);
+    // Unchanged flags leave a shown form visible.
+    if (!wasShown || isVisible()) return;
+    // The form keeps the size it has; otherwise Qt could adjust it to the size hint.
+    setAttribute(Qt::WA_Resized);
+    const bool withoutActivating = testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!wasActive) setAttribute(Qt::WA_ShowWithoutActivating);
+    setVisible(true);
+    setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    if (wasActive) {
+        raise();
+        activateWindow();
+    }
 }
 
 TForm::~TForm() {
@@ -360,7 +385,8 @@
 void TForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     // A spontaneous hide event, as on minimising, leaves isVisible true and keeps the entry.
-    if (!isVisible()) publication_.reset();
+    // So does the hide that SetBorderStyle causes, because the form is shown again at once.
+    if (!isVisible() && reframedForm != this) publication_.reset();
 }
 
 void TForm::changeEvent(QEvent* event) {
